When a scene file cannot be opened, the message nearly always blames a wrong path or name, even when the path is right. A file the user may not read, too many open files, a lack of system memory, a loop of symbolic links, a device error or a read that breaks off should each be reported as what it is, with the file named. This should also hold for permission problems with imported models that the separate importer reads. A missing file and a folder must keep today's message, and a failed load must still leave the scene untouched.

The trouble starts in `FileBytes::Open`. When `::open` returns a negative descriptor, the function returns `Result::CannotOpen` and nobody looks at `errno`. `LoadText` and `Import` then turn that value into `kCannotOpen`, which says the file cannot be opened and adds, in brackets, that the path or name is wrong. That is good advice for a missing file. For a file that exists but may not be read, it sends the user to check something that is already correct.

The same loss happens in two other places. `Import` calls `::stat` first and shows `kCannotOpen` for any failure, so a folder on the path that the user may not enter looks like a typing mistake. `ReadAll`, the fallback where mapping is not possible, returns a bare false when `::read` fails, and `Open` makes `CannotOpen` of that too, although the file was opened and perhaps partly read.

The cause is that the result enum has only two failures, and the error number is gone by the time a message is chosen. I could add an enumerator for every cause, but each caller would then need a matching branch, and `LoadText` and `Import` already translate the present two separately. I prefer that `Open` returns a bool and fills a `problem` string, the way `RunImporter` hands back its `reason`. The callers then only show the text.

The texts come from a few small functions placed before the class, because its member functions need them. `CannotOpenBecause` builds the sentence from the path and a reason. `NotRegularText` decides between a folder, which keeps `kCannotOpen`, and anything else that is not a regular file, which keeps exactly the sentence `NotAFileText` gives today. `CannotOpenText` maps an error number to a reason, and `CannotReadText` covers a read that fails after opening.

I do not want to show the text of `strerror`. Its language depends on the process locale, and the messages here are whole Slovak sentences. An explicit switch over the numbers a user can act on keeps one language. Any number the switch does not know falls to the default, which returns `kCannotOpen`, so `ENOENT` and `ENOTDIR` read as they do now.

Take a file `/data/dom.dat` that exists but has no read permission for the user. Today `::open` fails with `EACCES`, and the box says "Súbor sa nedá otvoriť! (nesprávna cesta alebo meno)". With the new code, `CannotOpenText` receives `EACCES`, and the box says "Súbor „/data/dom.dat“ sa nedá otvoriť: chýba oprávnenie čítať ho alebo vstúpiť do jeho priečinka." The reason mentions the folder as well, because the system returns the same number in both cases. If `/data/dom.dat` does not exist, the number is `ENOENT` and the text is the present one.

For the read fallback, suppose the first `::read` delivers 65536 bytes and the second fails with `EIO`. Today the user sees the sentence about the wrong path. Afterwards the message says the file cannot be read and gives 65536 as the number of bytes read, taken from `m_buffer.size()`. That number shows whether reading failed at once or partway. An interrupted read, `EINTR`, is still retried before this check.

`errno` has to be read before anything can overwrite it. In the `fstat` branch, `::close` follows the failure and may set its own number, so the message is built first and the descriptor closed afterwards. I also split the `fstat` failure from the test for a regular file. At present they share one branch, and a failed `fstat` leaves the zeroed `st`, which is not a directory, so it is reported as not being a regular file. Nothing is known about the file at that point, and the error number is the honest source.

Sockets need a decision. Opening one fails with `ENXIO`, so `LoadText` shows the message about a wrong path, while `Import` finds out through `::stat` that it is no regular file and says so. I map `ENXIO` and `ENODEV` to the sentence about a regular file, so the two ways in agree. A named pipe opens at once because of `O_NONBLOCK` and goes on through the mode check as before.

Formats without a reader of our own go to `RunImporter`, and so does a file that our reader leaves for the library. There `::stat` succeeds on an unreadable file, and the importer process meets the permission problem itself; its wording is probably different. I therefore ask `::access` for `R_OK` just before that call and report a refusal through `CannotOpenText`. A probing `Open` would also work, but it maps the whole file and populates its pages only to throw them away.

That check is not a guarantee, since permissions can change before the importer opens the file. In that case the importer's own failure still arrives as `ImportStatus::Failed` and is shown with its reason. The check only improves the message in the ordinary case and replaces no later handling.

The outcomes do not change. Each of these failures still returns `LoadOutcome::Failed` after one message box, and all of them return before anything is installed. The document, the renderer and the tests compare with `LoadOutcome::Loaded`, so they follow the same branch as today. Only the text differs, and only for causes other than a wrong path or a folder.

Tests should pin both sides of the boundary, capturing the text with `SetMessageHandler`. A missing `.dat` file and a folder must give the exact present sentence. A file with mode 000 must give the permission sentence with its path, once as `.dat` and once in a format the importer reads. The permission cases have to be skipped for the superuser, for whom both `::open` and `::access` succeed.

Two more cases are cheap to reproduce. Lowering the descriptor limit with `setrlimit` makes `::open` fail with `EMFILE`, and two symbolic links that point at each other give `ELOOP`. Each should produce its own sentence and leave a scene loaded beforehand with the same counts. A failing `::read` is hard to provoke on an ordinary file, so I would check that branch by reading the code rather than build a fake file system for it.

@@ -32,7 +32,52 @@
 // Thrown through a reader when the user stops the load; nothing is installed.
 struct LoadCancelled {};
 
+// For a wrong path or name; a path that leads to a folder counts as one.
 const char* const kCannotOpen = "Súbor sa nedá otvoriť!  (nesprávna cesta alebo meno)";
+
+// The message for a file that cannot be opened although its path may well be right.
+std::string CannotOpenBecause(const char* path, const char* reason) {
+    return std::string("Súbor „") + path + "“ sa nedá otvoriť: " + reason + ".";
+}
+
+// The message for a path that leads to something other than a regular file.
+std::string NotRegularText(const char* path, mode_t mode) {
+    if (S_ISDIR(mode))
+        return kCannotOpen;
+    return CannotOpenBecause(path, "nie je to obyčajný súbor");
+}
+
+// The message for the system's error number `error` from opening `path`. Whatever has no
+// reason of its own here is taken for a wrong path or name.
+std::string CannotOpenText(const char* path, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return CannotOpenBecause(
+            path, "chýba oprávnenie čítať ho alebo vstúpiť do jeho priečinka");
+    case EMFILE:
+    case ENFILE:
+        return CannotOpenBecause(path, "je otvorených príliš veľa súborov");
+    case ENOMEM:
+        return CannotOpenBecause(path, "systém nemá dosť voľnej pamäte");
+    case ELOOP:
+        return CannotOpenBecause(path, "symbolické odkazy v jeho ceste sa zacyklili");
+    case EIO:
+        return CannotOpenBecause(path, "zariadenie, na ktorom je uložený, hlási chybu");
+    case ENXIO: // a socket, or a device file with no device behind it
+    case ENODEV:
+        return CannotOpenBecause(path, "nie je to obyčajný súbor");
+    default:
+        return kCannotOpen;
+    }
+}
+
+// The message for a file that was opened but whose reading failed after `bytesRead` bytes.
+std::string CannotReadText(const char* path, std::size_t bytesRead) {
+    return std::string("Súbor „") + path +
+           "“ sa nedá prečítať: čítanie zlyhalo, prečítaných bajtov: " +
+           std::to_string(bytesRead) + ".";
+}
 
 // The bytes of a whole regular file, mapped into memory (read into a buffer where mapping is
 // not possible). Anything other than a regular file (a directory, a device, a named pipe)
@@ -43,15 +88,24 @@
         if (m_map)
             ::munmap(m_map, m_size);
     }
-    enum class Result { Ok, CannotOpen, NotAFile };
-    Result Open(const char* path) {
+    // Opens the file and takes its bytes. On failure `problem` is the message for the user;
+    // it is put together before the file is closed, which may change errno.
+    bool Open(const char* path, std::string& problem) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return Result::CannotOpen;
+        if (fd < 0) {
+            problem = CannotOpenText(path, errno);
+            return false;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            problem = CannotOpenText(path, errno);
             ::close(fd);
-            return S_ISDIR(st.st_mode) ? Result::CannotOpen : Result::NotAFile;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            problem = NotRegularText(path, st.st_mode);
+            ::close(fd);
+            return false;
         }
         const auto size = static_cast<std::size_t>(st.st_size);
         if (size > 0) {
@@ -60,12 +114,12 @@
                 m_map = map;
                 m_size = size;
                 ::close(fd);
-                return Result::Ok;
+                return true;
             }
         }
-        const bool ok = ReadAll(fd);
+        const bool ok = ReadAll(fd, path, problem);
         ::close(fd);
-        return ok ? Result::Ok : Result::CannotOpen;
+        return ok;
     }
     std::string_view Text() const {
         return m_map ? std::string_view(static_cast<const char*>(m_map), m_size) : m_buffer;
@@ -95,14 +149,16 @@
     }
 
 private:
-    bool ReadAll(int fd) {
+    bool ReadAll(int fd, const char* path, std::string& problem) {
         char chunk[65536];
         for (;;) {
             const ssize_t r = ::read(fd, chunk, sizeof(chunk));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0)
+            if (r < 0) {
+                problem = CannotReadText(path, m_buffer.size());
                 return false;
+            }
             if (r == 0)
                 return true;
             m_buffer.append(chunk, static_cast<std::size_t>(r));
@@ -117,10 +173,6 @@
 
 // The file the current thread is reading, for its readers' progress reports.
 thread_local FileBytes* t_reading = nullptr;
-
-std::string NotAFileText(const char* path) {
-    return std::string("Súbor „") + path + "“ sa nedá otvoriť: nie je to obyčajný súbor.";
-}
 
 bool ReadDatText(std::string_view text, const char* name, ModelData& data) {
     LoadError err;
@@ -211,14 +263,8 @@
 
 LoadOutcome LoadText(CScena& scene, const char* path, bool asc, SceneInfo* info) {
     FileBytes file;
-    switch (file.Open(path)) {
-    case FileBytes::Result::Ok:
-        break;
-    case FileBytes::Result::CannotOpen:
-        AfxMessageBox(kCannotOpen);
-        return LoadOutcome::Failed;
-    case FileBytes::Result::NotAFile:
-        AfxMessageBox(NotAFileText(path));
+    if (std::string problem; !file.Open(path, problem)) {
+        AfxMessageBox(problem);
         return LoadOutcome::Failed;
     }
     t_fileSize = file.Text().size();
@@ -257,20 +303,19 @@
                    SceneInfo* info) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        AfxMessageBox(kCannotOpen);
+        AfxMessageBox(CannotOpenText(path.c_str(), errno));
         return LoadOutcome::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        AfxMessageBox(S_ISDIR(st.st_mode) ? std::string(kCannotOpen) : NotAFileText(path.c_str()));
+        AfxMessageBox(NotRegularText(path.c_str(), st.st_mode));
         return LoadOutcome::Failed;
     }
     t_fileSize = static_cast<std::size_t>(st.st_size);
     ImportedMesh mesh;
     if (const OwnReader read = OwnReaderFor(ExtensionOf(path))) {
         FileBytes file;
-        if (const auto opened = file.Open(path.c_str()); opened != FileBytes::Result::Ok) {
-            AfxMessageBox(opened == FileBytes::Result::NotAFile ? NotAFileText(path.c_str())
-                                                                : std::string(kCannotOpen));
+        if (std::string problem; !file.Open(path.c_str(), problem)) {
+            AfxMessageBox(problem);
             return LoadOutcome::Failed;
         }
         LoadError err;
@@ -292,6 +337,12 @@
             return Finish(scene, path, mesh, options, info);
         }
         mesh = {}; // what only the library reads goes on to it
+    }
+    // The importer opens the file in a process of its own; a file the user may not read is
+    // reported here, in the same words as for the formats read in the program itself.
+    if (::access(path.c_str(), R_OK) != 0) {
+        AfxMessageBox(CannotOpenText(path.c_str(), errno));
+        return LoadOutcome::Failed;
     }
     std::string reason;
     switch (RunImporter(path, ImportRun{}, mesh, reason)) {
